The reference-data tests read table rows by column name, and a name that the schema does not have reads as null, which then turns into 0, false or empty text. A misspelt column can therefore let a check pass without looking at any data. A column name the table does not have should fail the test that uses it, with a message naming the table and the column. That should also hold for configuration lookups, including those where no row matches. A column that exists but is null must still read as null. Upper and lower case in a name should not matter.

The rows that these tests work on are plain QVariantMap objects, filled by rows() with one entry per column of the schema. The map is convenient, but it has no notion of which names are legitimate. Asking a const QVariantMap for a key it does not hold gives a null QVariant, and the comment in rows() says so openly: a misspelt column reads as null, 0 or empty text. A test suite whose job is to find faulty reference data should not be this forgiving about its own spelling.

The problem is worse than a confusing failure, because a wrong name can also produce a pass. Take median(), which computes a from list["A"] and b from list["B"]. If the key were written "Aa" and "Bb", both would be 0 and a + b * x would be 0 for every day. By the meaning the comment there gives to the curve forms, Lin2 would return 0, but Log10 and Exp2 would both return 1. A median of 1 is finite and positive, so a check that asks only for a usable median probably accepts it, although no coefficient was read.

The same holds for columns where null is a legitimate value. If a protocol leaves QuadTestIDT21 null, the test has to read that as null. If somebody types QuadTestID21, the present map gives exactly the same null, so the two situations cannot be told apart at the call site. The distinction has to be made where the column is looked up, because only there is it known whether the name exists.

So I want a small row type, SchemaRow, which remembers the table's name and knows the columns it was filled with. Its subscript operator returns the stored QVariant when the column is there, null included, and throws when it is not. All places that hold a QVariantMap as a row take the new type: the return types of rows() and testsByIndex(), the parameter of median(), the reference in the test of the chosen analytes, and the two local variables that receive the default protocol and the NT median set. The subscript expressions stay as they are, since the operator also takes a QString and returns a QVariant by value.

An exception suits this better than ADD_FAILURE. A non-fatal failure would let the test continue with a null value and then report it again for every row of the table, so one typing mistake would bury its own cause. GoogleTest reports an exception that leaves a test body as a failure of that test, with the text of what(). It is also how the rest of the program treats the same mistake: Dataset::field() throws when a field is not found, and schemaTable() throws std::runtime_error for an unknown table. I use std::runtime_error as well, and the message has the form: table OsProtocols has no column "QuadTestID21".

An alternative is to keep the map and put a contains() assertion before each read. That would depend on every author remembering it, and it would clutter expressions that are now one short subscript. Another is to read through the dataset's own fields in each test, but rows() copies the rows out so that the tests can search them freely, and I do not want to give that up.

Case deserves a decision of its own. The map compares keys with case, while TableDef::column() and the schema's table lookup do not. If the new type kept the map's rule, a name that differs only in case would now throw although the database layer accepts it. I therefore fold the names to lower case, both on insert and on lookup. "MEAN1NORMALS" and "Mean1Normals" then give the same value, whereas today the first of them gives null for a column stored under the second.

Folding brings one hazard: two columns of a table whose names differ only in case would share one entry, and the later would overwrite the earlier. The local engine stands on SQLCipher, which does not accept such a pair of column names in one table, so the default schema should not contain one. I still want this pinned by a test over every table of the schema, because the row type rests on it.

config() needs more than the new row type. It returns from inside its loop over OsConfig, and its comment states that only a missing row gives nullopt. If no row matches, the requested column is never read, so the subscript never gets the chance to complain. A call with a misspelt column and an absent entry would still yield nullopt, and the caller's value_or() default would take over. I therefore check the column against the schema before the loop, with TableDef::column(), and throw the same error as the row type does.

Concretely, consider config("Used Markers", "NoSuchEntry", "NoSuchColumn"). Today it finds no row and returns nullopt, which looks like a setting that is simply not there. With the check in front it throws and names OsConfig and NoSuchColumn. The call config("Used Markers", "NoSuchEntry", "IntValue") keeps returning nullopt, because IntValue is a real column and the absence of the row is the true answer.

To keep the two errors identical, both places build them through one helper, unknownColumn(), which takes the table and the column. A default-constructed SchemaRow must remain possible, since the local variables for the protocol and the NT median set start empty and are filled when a row matches. Such a row holds no columns, so isEmpty() is true and any read from it throws, where the empty map used to answer null.

The tests should first pin the row type without a database: a column is found whatever the case of its name, a null column reads as null, and an unknown one throws with both the table and the column in the text. A row that was never filled throws as well. After that, the shared database shows that a row which really comes from rows() refuses an unknown column. It also shows the four outcomes of config(): row present or absent, each with a known and an unknown column.

None of this changes an expected value or relaxes a condition. The one thing that becomes stricter is that every column name a test reads has to exist in its table. The names in use are probably all right, because most of them feed checks that would fail on a null. Names whose null is accepted are the ones worth comparing with the schema files once, and a mismatch there would be exactly the kind of silent gap this is meant to expose.

The cost is negligible. Each lookup folds one short string and searches one small map, and config() fetches one more table definition per call, next to reading the whole of OsConfig, which it does anyway. The comment in rows() that warns about silent nulls becomes false, so it has to go, and the new type states the rule in its place.

@@ -19,11 +19,44 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace suite::database;
 
 namespace {
+
+// The error of a test that asks `table` for a column it does not have.
+std::runtime_error unknownColumn(const QString& table, const QString& column) {
+    return std::runtime_error(QStringLiteral("table %1 has no column \"%2\"").arg(table, column).toStdString());
+}
+
+// A row of a table, read by column name without regard to case, as the database layer finds its
+// columns. A column that is there but null reads as a null QVariant. A name the table does not have
+// throws, which fails the test: read as null, it would turn into 0, false or empty text, and a check
+// could pass without having looked at the data.
+class SchemaRow {
+public:
+    // A row without any column, to be assigned the row a search finds.
+    SchemaRow() = default;
+    explicit SchemaRow(QString table) : m_table(std::move(table)) {}
+
+    void insert(const QString& column, const QVariant& value) { m_values.insert(column.toLower(), value); }
+    bool isEmpty() const { return m_values.isEmpty(); }
+
+    QVariant operator[](const QString& column) const {
+        const auto found = m_values.constFind(column.toLower());
+        if (found == m_values.constEnd())
+            throw unknownColumn(m_table, column);
+        return found.value();
+    }
+
+private:
+    QString m_table;
+    QVariantMap m_values; // by the column name in lower case
+};
 
 // One database is laid out before the first test and shared by all of them through the static
 // members. The tests only read it, so they can run in any order; one that changed a row would
@@ -48,18 +81,16 @@
         dir.reset();
     }
 
-    // Every row of `table`, each as column name -> value.
-    static std::vector<QVariantMap> rows(const char* table) {
-        // The column names come from the schema, so the keys of each row are spelled as the schema
-        // spells them. QVariantMap keys are case-sensitive, and looking up a key that is not there
-        // gives a null QVariant, not an error: a misspelt column in a test reads as null, 0 or
-        // empty text.
+    // Every row of `table`, with every column the schema gives it.
+    static std::vector<SchemaRow> rows(const char* table) {
+        // The column names come from the schema, so a row knows which names are columns of its
+        // table and refuses any other.
         const auto def = schemaTable(QLatin1String(table));
         platform::db::Table t(conn.get(), QStringLiteral("t"), def.name);
         t.open();
-        std::vector<QVariantMap> out;
+        std::vector<SchemaRow> out;
         for (t.first(); !t.eof(); t.next()) {
-            QVariantMap row;
+            SchemaRow row(def.name);
             for (const auto& c : def.columns)
                 row.insert(c.name, t[c.name].value());
             out.push_back(row);
@@ -67,8 +98,8 @@
         return out;
     }
 
-    static std::map<int, QVariantMap> testsByIndex() {
-        std::map<int, QVariantMap> out;
+    static std::map<int, SchemaRow> testsByIndex() {
+        std::map<int, SchemaRow> out;
         // Rows are keyed by Index, so if two had the same one, the later would replace the
         // earlier.
         for (const auto& r : rows("OsTests"))
@@ -78,6 +109,10 @@
 
     // A column of the configuration row visible to protocol 40101; nullopt when missing.
     static std::optional<QVariant> config(const QString& section, const QString& entry, const char* column) {
+        // Checked before the search: when no row matches, the column is never read, and a misspelt
+        // one would pass for a missing row.
+        if (!schemaTable("OsConfig").column(QLatin1String(column)))
+            throw unknownColumn("OsConfig", QLatin1String(column));
         // The first matching row in table order wins, and a row with a null ZProtocol applies to
         // every protocol. Only a missing row gives nullopt. A row whose column is null gives an
         // optional holding a null QVariant, so a caller's value_or() default is not used and
@@ -134,6 +169,61 @@
     // correlation: the parameter test multiplies it by both standard deviations to get the
     // covariance.
     return QStringLiteral("Cov%1%2%3").arg(i).arg(j).arg(QLatin1String(population));
+}
+
+TEST(SchemaRowTest, AColumnIsFoundWhateverTheCaseOfItsName) {
+    SchemaRow row("OsTests");
+    row.insert("Mean1Normals", 0.5);
+    row.insert("Bemerkung", QStringLiteral("study"));
+    EXPECT_FALSE(row.isEmpty());
+    EXPECT_EQ(row[at("Mean", 1, "Normals")].toDouble(), 0.5);
+    EXPECT_EQ(row["MEAN1NORMALS"].toDouble(), 0.5);
+    EXPECT_EQ(row["bemerkung"].toString(), "study");
+}
+
+TEST(SchemaRowTest, ANullColumnReadsAsNullAndAnUnknownOneThrows) {
+    SchemaRow row("OsProtocols");
+    row.insert("QuadTestIDT21", QVariant());
+    EXPECT_TRUE(row["QuadTestIDT21"].isNull());
+    try {
+        static_cast<void>(row["QuadTestID21"]); // the T is missing
+        ADD_FAILURE() << "an unknown column was read";
+    } catch (const std::runtime_error& e) {
+        // The message has to lead to the mistake: it names the table and the column asked for.
+        const std::string text = e.what();
+        EXPECT_NE(text.find("OsProtocols"), std::string::npos) << text;
+        EXPECT_NE(text.find("QuadTestID21"), std::string::npos) << text;
+    }
+}
+
+TEST(SchemaRowTest, ARowThatWasNeverFilledHasNoColumns) {
+    const SchemaRow row;
+    EXPECT_TRUE(row.isEmpty());
+    EXPECT_THROW(static_cast<void>(row["ZProtocol"]), std::runtime_error);
+}
+
+// SchemaRow keeps one value for each name in lower case, so a second column of the same folded name
+// would hide the first.
+TEST_F(ReferenceData, NoTwoColumnsOfATableDifferOnlyInCase) {
+    const QStringList tables = schemaTableNames();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString& table : tables) {
+        std::set<QString> folded;
+        for (const auto& c : schemaTable(table).columns)
+            EXPECT_TRUE(folded.insert(c.name.toLower()).second) << table.toStdString() << " " << c.name.toStdString();
+    }
+}
+
+TEST_F(ReferenceData, AnUnknownColumnOfAStoredRowOrASettingThrows) {
+    const auto tests = rows("OsTests");
+    ASSERT_FALSE(tests.empty());
+    EXPECT_THROW(static_cast<void>(tests.front()["NoSuchColumn"]), std::runtime_error);
+    // A setting that is there ...
+    EXPECT_TRUE(config("Used Markers", "Protocol", "IntValue").has_value());
+    EXPECT_THROW(static_cast<void>(config("Used Markers", "Protocol", "NoSuchColumn")), std::runtime_error);
+    // ... and one that is not: nullopt stands for the missing row only, not for a wrong column.
+    EXPECT_FALSE(config("Used Markers", "NoSuchEntry", "IntValue").has_value());
+    EXPECT_THROW(static_cast<void>(config("Used Markers", "NoSuchEntry", "NoSuchColumn")), std::runtime_error);
 }
 
 TEST_F(ReferenceData, TheProtocolNamesTestsThatExistForItsSyndrome) {
@@ -213,7 +303,7 @@
         // A missing test ends the whole function, so the cases after it go unchecked until it is
         // there.
         ASSERT_NE(t, tests.end());
-        const QVariantMap& row = t->second;
+        const SchemaRow& row = t->second;
         EXPECT_EQ(row["Syndrom"].toString(), QLatin1String(c.syndrome));
         EXPECT_EQ(row["Methode"].toString(), "1"); // Gaussian
         // The analyte list sets the expected count: test 60 has four names and needs 4, test 6 has
@@ -309,7 +399,7 @@
 }
 
 // The median at `ga` of a list row (the curve forms the default lists use).
-std::optional<double> median(const QVariantMap& list, int ga) {
+std::optional<double> median(const SchemaRow& list, int ga) {
     // With A = 1 and B = 0.01, day 100 gives a + b * x = 2: Lin2 returns 2, Log10 returns 100 and
     // Exp2 about 7.39. The same coefficients mean something quite different under another form.
     const double a = list["A"].toDouble(), b = list["B"].toDouble(), x = ga;
@@ -380,7 +470,7 @@
 }
 
 TEST_F(ReferenceData, TheProtocolsMarkersAreTheOnesSwitchedOn) {
-    QVariantMap p;
+    SchemaRow p;
     for (const auto& r : rows("OsProtocols"))
         if (r["ZProtocol"].toInt() == 40101)
             p = r;
@@ -410,7 +500,7 @@
 TEST_F(ReferenceData, TheDefaultNTMedianSetGivesPlausibleMediansOverTheCRLRange) {
     // Without a configuration row, set 1 is expected to exist and is the one tested.
     const int set = config("ActMedian", "NTDefaultMedian", "IntValue").value_or(1).toInt();
-    QVariantMap s;
+    SchemaRow s;
     for (const auto& r : rows("OsNTMedians"))
         if (r["ID"].toInt() == set)
             s = r;
